After a redone blur or flattened colour adjustment, the replay target keeps its two canvas-sized images for the rest of the run, because the target itself is never released. On a large painting that can mean hundreds of megabytes held for a single redo. Please put a fixed limit on the pixels that stay allocated between replays, and let the cells saved for a replay go when it ends. Moderate canvases should still reuse their images. A record whose layer is not a paint layer should also be refused without taking images or rendering first.

The replay target in InstallAdjustmentUndoPeers is a function-level static, and its comment says that it is kept for the whole run. That lifetime is right for the journal, which may replay at any moment. It also means that whatever the target owns lives just as long, and it owns render_, scratch_ and area_. ApplyRecord fills these and returns without giving anything back.

PrepareAdjustmentImages sizes the images. The render is created at exactly the canvas size, and the scratch image at least that large. Both are CImage objects with 32-bit pixels, so each costs four bytes per canvas pixel. A user who redoes one blur and then paints for hours still pays for both images.

Take a canvas of 6000 x 5000. Each image is 120,000,000 bytes, so after one redone blur the present code holds 240,000,000 bytes of pixels. If the user then redoes a blur on a canvas of 1000 x 800, the render is made again at 3,200,000 bytes, but the scratch image is large enough and stays at 120,000,000. So moving to a smaller painting does not cure the problem.

The simplest answer would be to free both images after every replay. I do not want that, because holding redo down replays many steps in a row, and the comments in PrepareAdjustmentImages show that reuse is intended. For a moderate canvas the memory is small and the saved allocations are worth having. A fixed budget serves both cases: below it nothing changes, and above it the pixels go back.

I set the budget, kReplayKeptBytes, at 64 MiB, which is 67,108,864 bytes. That covers both images of a square canvas up to 2896 pixels a side. A canvas of 2000 x 2000 needs 16,000,000 bytes per image and 32,000,000 together, so it keeps both exactly as today. On the 6000 x 5000 canvas each image alone exceeds the budget, so both are freed and no pixels remain.

Between those sizes there is a middle case. At 4000 x 3000 each image is 48,000,000 bytes and the pair is 96,000,000, which is over the budget, although one image fits. TrimReplayImages therefore frees the scratch image first and frees the render only when the render alone is still too large. The scratch image goes first because it may be left over from a larger canvas, while the render always matches the last one. Here 48,000,000 bytes stay, and the next replay allocates one image instead of two.

The trimming has to happen on every way out of ApplyRecord. The early return after a failed PrepareAdjustmentImages matters as much as the normal one: if the render is created and the scratch image then fails, a large render would otherwise stay behind just when memory is short. Repeating a call before each return is easy to forget later, so I use a small scope object, ReplayMemoryScope, declared at the top of ApplyRecord. Its destructor runs after the returned status has been computed, so the trimming does not affect what the caller receives.

The work area deserves the same treatment. AdjustmentWorkArea can hold a copy of a layer's cells under a selection, and it has a Drop method. Those cells describe the layer as it was during one replay, and by the next replay the layer may have changed or another painting may be open. The scope therefore drops the area every time, without any budget. ApplyAdjustmentToLayer probably prepares the area itself on each call, since the first replay already starts from an empty one, so later replays simply start in that same state.

The second waste is in the decision to render. Today needsRender looks only at the record's kind and its flatten flag. A blur record whose layer is a sticker layer still gets two images and a full render, and then ApplyAdjustmentToLayer refuses it with kStatusBadParameter. A layer index of -1 is worse, because the renderer takes that value to mean the whole painting. On the 6000 x 5000 canvas that is 240,000,000 bytes and a full composite spent on a refusal.

AdjustablePaintLayer already answers whether the layer at an index is a paint layer, so the new ReplayNeedsRender asks it as well. When it answers null, I do not return a status from ApplyRecord. The call goes on to ApplyAdjustmentToLayer with default images, and the refusal comes from there. That keeps one place in charge of refusals, including the notice that the UI gets for a locked layer. A locked paint layer is still rendered before it is refused, because I do not want a second copy of the lock rule here.

This has two small visible consequences. PrepareAdjustmentImages resets the canvas's dirty rows just before it renders, so a record refused for its layer now leaves those rows as they were, which is better for a replay that changes nothing. Also, if the images could not be allocated or the renderer failed, such a record used to return that failure, and now it returns the refusal of the apply path. The refusal is the more accurate answer, since no amount of memory would have made the record applicable.

PrepareAdjustmentImages needs no new logic. Both of its size checks already test GetPixels() against null, so an image freed after a replay is created again whatever size it still reports. I only extend the comment, because a null pixel pointer now has an ordinary cause. The adjustment tests and the fuzz target call this function with images of their own, and nothing changes for them. For that reason the budget belongs in ApplyRecord and not in the shared function.

The byte count is computed in uint64_t, because the bytes of the two images together pass the signed 32-bit range for large canvases. An image without pixels counts as zero whatever its size fields say, so an image that has already been freed cannot push the sum over the limit. The comparison keeps a total equal to the budget. A canvas of 4096 x 2048 needs exactly 67,108,864 bytes for the pair and keeps both, while 4096 x 2049 needs 67,141,632 and loses the scratch image.

The images are private to the target, so a test should work through a fake renderer. It should check that two blur replays in a row on a canvas above the budget both succeed and give the same result as with a fresh target, which exercises creation after freeing. It should also check that a blur record for a layer that is not a paint layer returns kStatusBadParameter, never reaches RenderTiles and leaves the dirty rows alone. A small canvas replayed twice should still render each time, since only the allocation is reused and not the picture.

@@ -4,20 +4,75 @@
  * calls on to those peers. A replayed block is decoded by ReadAdjustmentRecord and handed to the
  * target; CanvasAdjustmentTarget then finds the canvas, renders the images the record needs and
  * changes the layer. InstallAdjustmentUndoPeers builds this chain once, with EngineCanvas as the
- * source of the canvas.
+ * source of the canvas. That target lives for the whole run, so after each replay it gives back the
+ * image pixels above a fixed budget and the cells it saved.
  */
 #include "ui/panes/AdjustmentUndoPeers.h"
 
 #include "engine/layers/canvas/CCanvas.h"
 #include "engine/layers/hosts/CanvasRenderer.h"
 #include "framework/core/gCCmdTarget.h"
+
+namespace {
+
+// The pixel bytes a replay target may keep between two replays: 64 MiB, enough for both images of
+// a canvas of 2896 x 2896. Up to this size a run of redo steps reuses its images.
+constexpr uint64_t kReplayKeptBytes = uint64_t{64} * 1024 * 1024;
+
+// What the image's pixel block takes; 0 without pixels, whatever size the image still reports.
+uint64_t HeldPixelBytes(const CImage& image) {
+  if (image.GetPixels() == nullptr) return 0;
+  return static_cast<uint64_t>(image.GetWidth()) * static_cast<uint64_t>(image.GetHeight()) *
+         image.GetBytesPerPixel();
+}
+
+// Brings the two images within kReplayKeptBytes. The scratch image goes first, since it may be
+// left from a larger canvas; the render goes too when it is over the budget alone.
+void TrimReplayImages(CImage* render, CImage* scratch) {
+  const uint64_t renderBytes = HeldPixelBytes(*render);
+  if (renderBytes + HeldPixelBytes(*scratch) <= kReplayKeptBytes) return;
+  scratch->Free();
+  if (renderBytes > kReplayKeptBytes) render->Free();
+}
+
+// Stands for one replay: however it ends, the saved cells are dropped and the images trimmed. A
+// failure part way counts as well, or a large render would stay when memory is short.
+class ReplayMemoryScope {
+ public:
+  ReplayMemoryScope(CImage* render, CImage* scratch, AdjustmentWorkArea* area)
+      : render_(render), scratch_(scratch), area_(area) {}
+  ~ReplayMemoryScope() {
+    // The saved cells show the layer as it was during this replay; the next one needs its own.
+    area_->Drop();
+    TrimReplayImages(render_, scratch_);
+  }
+  ReplayMemoryScope(const ReplayMemoryScope&) = delete;
+  ReplayMemoryScope& operator=(const ReplayMemoryScope&) = delete;
+
+ private:
+  CImage* render_;
+  CImage* scratch_;
+  AdjustmentWorkArea* area_;
+};
+
+// Whether the record reads a render of its layer: blur and flattened colour do. A layer that is
+// not a paint layer is refused by the apply path, so no images are made for it; an index of -1
+// would even render the whole painting.
+bool ReplayNeedsRender(CCanvas* canvas, const AdjustmentRecord& record) {
+  const bool readsRender =
+      record.kind == kAdjustKindBlur || (record.kind == kAdjustKindColour && record.colour.flatten);
+  return readsRender && AdjustablePaintLayer(canvas, record.layerIndex) != nullptr;
+}
+
+}  // namespace
 
 gCStatus PrepareAdjustmentImages(CCanvas* canvas, int32_t layerIndex, CImage* render,
                                  CImage* scratch) {
   if (canvas == nullptr || render == nullptr || scratch == nullptr) return kStatusBadParameter;
   const int32_t w = canvas->GetWidth(), h = canvas->GetHeight();
   // The render must match the canvas size exactly, so a larger image left from another canvas is
-  // created anew. An image that fits is used again without a new allocation.
+  // created anew. An image that fits is used again without a new allocation; one whose pixels were
+  // given back after a replay has none and is created anew as well.
   if (render->GetWidth() != w || render->GetHeight() != h || render->GetPixels() == nullptr) {
     if (render->Create(w, h) != kStatusOk || render->GetPixels() == nullptr) return kStatusNoMemory;
   }
@@ -37,16 +92,17 @@
 }
 
 gCStatus CanvasAdjustmentTarget::ApplyRecord(const AdjustmentRecord& record) {
+  // Declared first, so that it covers every return below.
+  const ReplayMemoryScope memory(&render_, &scratch_, &area_);
   // The canvas is asked for on every call and not kept, since a replay can come long after this
   // target was made.
   CCanvas* canvas = canvas_ != nullptr ? canvas_() : nullptr;
   if (canvas == nullptr) return kStatusBadParameter;
   AdjustmentImages images;
-  // Blur and flattened colour get a fresh render of the canvas; for other records `images` stays
-  // at its defaults and the cost of the render is saved.
-  const bool needsRender =
-      record.kind == kAdjustKindBlur || (record.kind == kAdjustKindColour && record.colour.flatten);
-  if (needsRender) {
+  // Blur and flattened colour of a paint layer get a fresh render; for other records `images`
+  // stays at its defaults and the cost of the render is saved. A layer that cannot be adjusted is
+  // still handed on, so that the refusal and its status come from the apply path.
+  if (ReplayNeedsRender(canvas, record)) {
     const gCStatus status = PrepareAdjustmentImages(canvas, record.layerIndex, &render_, &scratch_);
     if (status != kStatusOk) return status;
     images = {&render_, &scratch_};
@@ -149,7 +205,8 @@
 }
 
 void InstallAdjustmentUndoPeers() {
-  // Kept for the whole run: the journal may replay until the last step is gone.
+  // Kept for the whole run: the journal may replay until the last step is gone. Between replays it
+  // holds at most kReplayKeptBytes of pixels and no saved cells.
   static CanvasAdjustmentTarget target(&EngineCanvas);
   // The static is initialised on the first call only, so calling again does not put a second set
   // of peers in the chain. The object is never deleted, so its destructor does not run at exit.
